With `retain = off` the broker keeps no state for new subscribers. When the home-automation hub restarts and says "online" on its status topic, we answer with the discovery message alone, so its sensors stay without values until the station's next observation.

With `retain = off`, please send the newest state again after such an announcement, leaving the hub a few seconds to subscribe first. Other subscribers will see that state twice, which is acceptable. An "online" that the broker delivers when we connect counts as an announcement too. With `retain = on`, states must be published as they are today.

`onMessage` recognises the hub's announcement by topic and by the exact payload "online", and its whole answer is `publishDiscovery()`. That tells a restarted hub which sensors exist, but not what they read. With `retain` on, the broker fills that gap, because it keeps the newest state for new subscribers. With `retain` off nobody does: the hub has to wait for the next `publishState` call, which probably comes only with the next observation.

The client cannot repeat a state today because it does not keep one. `publishState` stores the JSON in `pending`, which by its own comment holds only a state not yet handed over. Once the state has gone to the library, `pending` is empty. I therefore need a second string, `latest`, written under the same `lock` in the same place. It is filled only when `config.retain` is false, since with `retain` on the broker already does this job and a copy here would serve no purpose.

Sending the state directly from `onMessage`, right behind the discovery message, is the obvious shortcut, but it is unreliable. The hub has to process the discovery message and then subscribe to the state topic. A state that is not retained and arrives before that subscription is lost to the hub. So the repeat needs a delay, and I choose 5 seconds as `HUB_SUBSCRIBE_WAIT`. Sleeping in the callback would stall the network loop, and a second thread would be a lot of machinery for one deadline. `run` already passes through its inner loop regularly, with each `mosquitto_loop` call bounded by `LOOP_TIMEOUT_MS`, so a deadline checked there is enough. The repeat then goes out at the first pass after the 5 seconds, not at that exact instant.

The position of the check inside that loop matters. Right after the loop, `run` saves `errno`, and the comment there says that this must happen before locking or logging can change it. If `repeatLatest` ran after `mosquitto_loop`, its locking and publishing could overwrite the reason for a lost connection. Calling it before `mosquitto_loop` keeps the library call as the last thing before `errno` is read.

Take `retain` off, a state `{"t":21}` published at 12:00:00 and a hub that says "online" at 12:00:20. At present the discovery message goes out at 12:00:20, and the hub has no reading until another state is published. With the change, `repeatAt` becomes 12:00:25, and the first loop pass from then on puts `{"t":21}` into `pending` and calls `sendPending`. With `retain` on, the same input leaves `repeatAt` at its maximum, so `repeatLatest` returns at once on every pass.

Several cases need care. If a state is already waiting in `pending` when the deadline passes, it must stay there, because it is the newest one; `latest` is copied only into an empty `pending`. If no state has been published yet, `latest` is empty and so is `pending`, which leaves nothing to send. A second "online" within the 5 seconds moves the deadline, so the two announcements share one repeat. If the connection drops in the meantime, the state should simply wait in `pending` for the next connection; that relies on `sendPending` holding back while disconnected, which it probably does but which I still have to check.

Going through `pending` and `sendPending` also keeps the repeat under the existing limit of 8 unacknowledged states, and in order with states from other threads. `repeatAt` itself needs no lock, because the callback that sets it and the loop that reads it run on the same thread. `latest` does need `lock`, because `publishState` may be called from any thread.

A test against a broker should pin down three things with `retain` off: a published state arrives again after "online" on the hub's status topic, no sooner than 5 seconds later; two quick announcements give one repeat; and any other payload gives none. With `retain` on, "online" should bring the discovery message but no further state. The existing call to `publishState` stays as it is, since its signature does not change.

@@ -33,6 +33,9 @@
 // States handed to the library and not yet acknowledged: beyond these only
 // the newest waits here.
 constexpr int STATES_IN_FLIGHT = 8;
+// With retain off: how long a hub that announced itself gets to subscribe to
+// the state topic before the newest state is sent again.
+constexpr auto HUB_SUBSCRIBE_WAIT = std::chrono::seconds(5);
 // Bounds each of stop's two waits: the offline acknowledgement, then the disconnect.
 constexpr auto OFFLINE_WAIT = std::chrono::seconds(2);
 const char* const SYSTEM_AUTHORITIES = "/etc/ssl/certs";
@@ -70,9 +73,16 @@
     // The message id of stop's offline publish; -1 until stop publishes it.
     int offlineMid = -1;
     bool offlineAcknowledged = false;
+    // With retain off: the newest state given to publishState, handed over
+    // or not. Guarded by `lock`.
+    std::string latest;
+    // When `latest` is sent again for the hub; max while nothing is due.
+    // Used by the loop thread only, so it needs no lock.
+    std::chrono::steady_clock::time_point repeatAt = std::chrono::steady_clock::time_point::max();
 
     void run();
     void sendPending();
+    void repeatLatest();
     void publishDiscovery();
     void tellLoss(int rc, int savedErrno);
 };
@@ -147,8 +157,13 @@
     auto& state = *static_cast<MqttClient::State*>(context);
     // Only the exact six-byte payload "online" counts.
     if (message->topic && state.hubStatusTopic == message->topic && message->payloadlen == 6
-        && std::memcmp(message->payload, "online", 6) == 0)
+        && std::memcmp(message->payload, "online", 6) == 0) {
         state.publishDiscovery();
+        // Without retain the broker has no state for the hub: run sends the newest one again once
+        // the hub has had time to subscribe.
+        if (!state.config.retain)
+            state.repeatAt = std::chrono::steady_clock::now() + HUB_SUBSCRIBE_WAIT;
+    }
 }
 
 std::string reasonOf(int rc, int savedErrno)
@@ -216,6 +231,21 @@
     printServiceLog(LogLevel::warning, line);
 }
 
+// Sends the newest state once more when the hub's time to subscribe is over.
+void MqttClient::State::repeatLatest()
+{
+    if (std::chrono::steady_clock::now() < repeatAt)
+        return;
+    repeatAt = std::chrono::steady_clock::time_point::max();
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // A state still waiting is the newest already.
+        if (pending.empty())
+            pending = latest;
+    }
+    sendPending();
+}
+
 // The library's own reconnecting loop ends for good on a TLS failure or a
 // name that does not resolve yet (a Pi at boot): this one tries again
 // after every failure, waiting longer each time.
@@ -228,8 +258,11 @@
         int rc = first ? mosquitto_connect_async(client, config.host.c_str(), config.port, KEEPALIVE_SECONDS)
                        : mosquitto_reconnect_async(client);
         first = false;
-        while (rc == MOSQ_ERR_SUCCESS && !ended)
+        while (rc == MOSQ_ERR_SUCCESS && !ended) {
+            // Before the loop call, so that errno is still the library's afterwards.
+            repeatLatest();
             rc = mosquitto_loop(client, LOOP_TIMEOUT_MS, 1);
+        }
         // Saved at once, before taking the lock or logging can change errno.
         const int savedErrno = errno;
         if (ended)
@@ -314,6 +347,9 @@
             return;
         // Replaces any state not yet handed over; only the newest waits.
         state->pending = json;
+        // Kept only where the broker keeps none.
+        if (!state->config.retain)
+            state->latest = json;
     }
     state->sendPending();
 }
